Split the gallery rendering function into smaller parts without changing what it produces. Today one long body builds the cells, draws the headings and derives the JSON file's name. It works out cell positions separately for the panels and for the headings, and it repeats the number of columns as a literal 5. If the list of states or the grid's spacing changes, it is easy to miss one of those places, and the headings would then no longer match the cells. The column count should follow the list of states, and panels, JSON rectangles and headings should share one layout. Pictures, JSON, file names and error messages must stay as they are.

`Render` does several jobs in one body. It places the panels, records their rectangles, draws the column headings and row labels on the grabbed picture, and works out the name of the JSON file. Each job is small, but all except the last depend on the same grid arithmetic, and that arithmetic is written out again for the headings. I want the layout stated once, and the steps that need no controls moved out of the function.

The horizontal start of a column is the clearest case. The loop that creates the panels computes `kLabelWidth + c * kCellWidth`, and the heading loop writes the same expression inside a `QRect`. The vertical start of a row is duplicated in the same way: the panel loop and the label loop both compute `kHeaderHeight + static_cast<int>(r) * kCellHeight`. Nothing ties the two versions together, so a change to one of them compiles and quietly shifts the headings away from the cells they describe.

The column count is the second weakness. The literal 5 stands in the sheet's width, in the panel loop and in the heading loop. The real source of that number is `kStates`, which is declared as an array of five states in picture order. If a sixth state were added there, the code would still compile and would simply leave the new state out of the picture and the grid. If only the panel loop were adjusted, the sheet would be too narrow for the extra column and that column would have no heading.

I therefore derive `kColumns` from `std::size(kStates)`. The array's bound is part of its declaration, so this is a compile-time constant even though the elements are defined elsewhere. It needs only `<iterator>`, which I include explicitly. Writing `constexpr int kColumns = 5` would remove the repetition but would still be a second number to keep in step with the array, so I prefer the derived value.

For the positions I add `CellRect(row, column)`, which returns the panel's rectangle as a `QRect`. The type fits because the headings are already drawn into `QRect` values, and its accessors supply the four integers that `SetBounds` and the JSON object need. A separate layout structure would be heavier than the problem requires, since every dimension is a constant and the only inputs are the row and the column.

One example shows that the arithmetic is preserved. For row 1, column 2, the present lines compute x = 240 + 2 * 112 = 464 and y = 26 + 1 * 44 = 70, pass them to `SetBounds` with a width of 106 and a height of 38, and store the same four numbers in the cell's JSON. `CellRect(1, 2)` returns a rectangle at 464, 70 with size 106 by 38, and both uses read it through `place`. That worked example is currently in the comment above the constants, so I move it to `CellRect`, where the calculation now happens.

The headings go into `DrawHeadings`, which takes its coordinates from `CellRect`. For column 2 it reads x = 464 and the width 106 from the cell in row 0, then draws in a rectangle at 464, 0 with size 106 by 26, exactly as the present expression does. For row 1 it reads y = 70 and draws the label at 8, 70 with size 228 by 38. The pen, the alignment flags, the order of drawing and the texts are the same, so the pixels should be too.

There is a lifetime detail to keep. The present code wraps the painter in a bare block so that it has ended before the image is encoded. In a function of its own, the painter is destroyed when the call returns, which happens before `QBuffer` is created and `picture` is saved. The scope now comes from the function instead of from bare braces, and I keep the reason in the function's comment, because a later reader might otherwise move the painter back into the caller.

The JSON name is the other self-contained piece. `JsonPathFor` takes the picture's path and returns the grid's path by the same rule: the last dot starts an extension only if it comes after the first character of the file name. For "out.d/pic" the name starts at index 6 and the last dot is at index 3, so the result is "out.d/pic.json". For ".png" both indices are 0, the comparison `dot > nameAt` is false, and the result is ".png.json". "pic.png" still gives "pic.json".

`Render` keeps its own `name`, because the grid's "image" entry needs the bare file name. `JsonPathFor` therefore calls `os::SplitPath` a second time on the same string. Passing the name's offset as an argument would avoid that, but then the function could be given an offset that does not belong to the path, and a second split of a short string costs nothing worth saving here.

I leave the creation of each panel and its button inside the loop. That code deals with ownership: the panel has to own its button for the form text to contain it, and the button pointers are kept until the states are applied in a second pass. Moving it out would need a function that hands back both a panel and a button, and it would not remove any duplicated layout. The sheet's width and height also stay in `Render`, since each is computed once and includes a margin that belongs to the sheet and not to a cell.

Nothing changes for callers. The program's main function passes a path from its arguments to `gallery::Render` and uses the returned string as the error, and the signature and that contract stay the same. The new functions sit in the unnamed namespace, so they add nothing to the interface. With five states the sheet is still 240 + 5 * 112 + 8 = 808 pixels wide, and the JSON keys and their values are unchanged.

A test should pin this down through `Render`, not through the helpers. It can render into a temporary folder, check that the cell at row 1, column 2 has x 464, y 70, width 106 and height 38, and check that the number of distinct columns equals the length of `kStates`. Comparing the picture with one rendered before the change, on the same machine and with the same fonts, would cover the headings. A few output paths, with and without an extension and with a dot in the folder's name, would cover the JSON name.

@@ -19,14 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <iterator>
 
 namespace gallery {
 
 namespace {
 
-// The grid in pixels. The cell at row 1, column 2 starts at x = 240 + 2 * 112 = 464 and y = 26 + 1
-// * 44 = 70.
+// The grid in pixels; CellRect lays it out.
 constexpr int kLabelWidth = 240;
 constexpr int kHeaderHeight = 26;
 constexpr int kCellWidth = 112;  // a cell: its panel of kPanelWidth and a gap
@@ -34,12 +36,47 @@
 constexpr int kPanelWidth = 106;
 constexpr int kPanelHeight = 38;
 constexpr int kButtonInset = 4;
+constexpr int kColumns = static_cast<int>(std::size(kStates));  // one for each state
+
+// The panel of a cell on the sheet, which is also the cell's rectangle in the JSON grid. The cell
+// at row 1, column 2 starts at x = 240 + 2 * 112 = 464 and y = 26 + 1 * 44 = 70.
+QRect CellRect(int row, int column) {
+    return QRect(kLabelWidth + column * kCellWidth, kHeaderHeight + row * kCellHeight, kPanelWidth,
+                 kPanelHeight);
+}
+
+// Draws the states' names above the columns and the rows' labels to the left of the cells. The
+// painter ends with the call, so that the picture can be encoded after it.
+void DrawHeadings(QImage& picture, const std::vector<Row>& rows) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    for (int c = 0; c < kColumns; ++c) {
+        const QRect panel = CellRect(0, c);
+        painter.drawText(QRect(panel.x(), 0, panel.width(), kHeaderHeight), Qt::AlignCenter,
+                         StateName(kStates[c]));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QRect panel = CellRect(static_cast<int>(r), 0);
+        // The label runs from x = 8 to 8 + 228 = 236, which leaves 4 pixels before the first cell.
+        painter.drawText(QRect(8, panel.y(), kLabelWidth - 12, panel.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(rows[r].label));
+    }
+}
+
+// FILE.json beside FILE.png, the folder's name kept byte for byte.
+std::string JsonPathFor(const std::string& pngPath) {
+    const std::size_t nameAt = pngPath.size() - os::SplitPath(pngPath).name.size();
+    // A dot counts as the start of an extension only after the name's first character: "pic.png"
+    // gives "pic.json", "out.d/pic" gives "out.d/pic.json" and ".png" gives ".png.json".
+    const std::size_t dot = pngPath.find_last_of('.');
+    return (dot != std::string::npos && dot > nameAt ? pngPath.substr(0, dot) : pngPath) + ".json";
+}
 
 }  // namespace
 
 std::string Render(const std::string& pngPath) {
     const std::vector<Row> rows = Rows();
-    const int width = kLabelWidth + 5 * kCellWidth + 8;
+    const int width = kLabelWidth + kColumns * kCellWidth + 8;
     const int height = kHeaderHeight + static_cast<int>(rows.size()) * kCellHeight + 4;
 
     // Has no owner and lives on the stack. It owns the panels and they own their buttons, so the
@@ -51,13 +88,12 @@
     std::vector<std::pair<TShineSpeedButton*, TShineButtonState>> states;
     const auto glyph = FolderGlyph();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             // Each cell is a panel of its own, so that its form text holds its one button.
             auto* panel = new controls::TWinControl(&sheet);
             panel->SetName("Cell");
-            const int x = kLabelWidth + c * kCellWidth;
-            const int y = kHeaderHeight + static_cast<int>(r) * kCellHeight;
-            panel->SetBounds(x, y, kPanelWidth, kPanelHeight);
+            const QRect place = CellRect(static_cast<int>(r), c);
+            panel->SetBounds(place.x(), place.y(), place.width(), place.height());
             panel->SetParent(&sheet);
             // The panel has to be the owner as well as the parent: WriteComponentText lists the
             // components its root owns, so a button owned by the sheet would be missing from the
@@ -74,10 +110,10 @@
             QJsonObject cell{{"row", static_cast<int>(r)},
                              {"column", c},
                              {"label", QString::fromStdString(rows[r].label)},
-                             {"x", x},
-                             {"y", y},
-                             {"width", kPanelWidth},
-                             {"height", kPanelHeight},
+                             {"x", place.x()},
+                             {"y", place.y()},
+                             {"width", place.width()},
+                             {"height", place.height()},
                              {"state", StateName(state)},
                              {"form", QString::fromStdString(classes::WriteComponentText(*panel))}};
             cells.append(cell);
@@ -88,23 +124,7 @@
         BringInto(*button, state);
     }
     QImage picture = sheet.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    {
-        // The block ends the painter before the image is encoded below.
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        for (int c = 0; c < 5; ++c) {
-            painter.drawText(QRect(kLabelWidth + c * kCellWidth, 0, kPanelWidth, kHeaderHeight),
-                             Qt::AlignCenter, StateName(kStates[c]));
-        }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // The label runs from x = 8 to 8 + 228 = 236, which leaves 4 pixels before the first
-            // cell.
-            painter.drawText(QRect(8, kHeaderHeight + static_cast<int>(r) * kCellHeight,
-                                   kLabelWidth - 12, kPanelHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromStdString(rows[r].label));
-        }
-    }
+    DrawHeadings(picture, rows);
 
     QBuffer image;
     image.open(QIODevice::WriteOnly);
@@ -116,14 +136,8 @@
     if (!os::WriteWholeFile(pngPath, image.data().toStdString(), &error)) {
         return "cannot write " + pngPath + ": " + error.message();
     }
-    // FILE.json beside FILE.png, the folder's name kept byte for byte.
     const std::string_view name = os::SplitPath(pngPath).name;
-    const std::size_t nameAt = pngPath.size() - name.size();
-    // A dot counts as the start of an extension only after the name's first character: "pic.png"
-    // gives "pic.json", "out.d/pic" gives "out.d/pic.json" and ".png" gives ".png.json".
-    const std::size_t dot = pngPath.find_last_of('.');
-    const std::string jsonPath =
-        (dot != std::string::npos && dot > nameAt ? pngPath.substr(0, dot) : pngPath) + ".json";
+    const std::string jsonPath = JsonPathFor(pngPath);
     const QJsonObject grid{{"image", QString::fromStdString(std::string(name))},
                            {"width", picture.width()},
                            {"height", picture.height()},
